When a run ends badly or the user closes the main window, the log does not explain it. A failed download does not log its error code, and an installer timeout and a failed package check leave no details of their own. A close does not say which page it happened on, how far the bar was, or whether the run goes on in the background. The answer to the close question is not recorded either. Please have the log state these facts so that a support log explains how a run ended. What the user sees and what is reported must stay the same.

The three failure handlers and the two closing functions are where a run's end is decided, and the log gets little from them. `OnDownloadFailMessage` receives a code, passes it to `DownloadFailed` and shows whatever box kind comes back, but neither value is written down. `OnInstallTimeout` and `OnVerifyFail` set the taskbar to its error state, show their box and call `LeaveRunningPage` without a line that names the failure. Any logging on the failure page itself is probably common to all three, so it would not tell them apart.

Closing has the same gap. `OnClose` collects a full `CCloseFacts` and hands it to `Closed`, whose result decides whether the window only hides. Neither the facts nor that result is logged at this point. `RequestClose` compares the result of `ShowMessageBox` with 1 and drops it, so a user who is asked and declines leaves no trace there.

For the failures I write the line before the box opens. The box is modal and may stay open for a long time, or the process may be killed behind it, and the reason should already be in the log by then. In the download case this means keeping the result of `DownloadFailed(code)` in a local, so that code and box kind go into one line. The call order stays as it is: taskbar, `DownloadFailed`, box, then `DownloadFailReported`. The timeout line carries the installer's start tick and whether it is marked done, and the verification line carries the known package size and the tick at which the download ended. Both include the bar.

I considered a single line in a common place such as `LeaveRunningPage` or the failure page. That would be shorter, but the code and, outside background mode, the box kind and the sort of failure are no longer known there, and it would run only after the box is dismissed. Logging in each handler costs a few more lines and keeps the facts that matter for that failure.

For the close I write two lines around `Closed`. The first holds the facts and comes before the call, so it survives even if reporting goes wrong. The second states the result, because only `Closed` knows whether the run continues. `EnumClosePoint` is a scoped enum and does not stream by itself. A bare number would also force the reader to look up the declaration, so a small `ClosePointName` function in the anonymous namespace gives each point a readable name. It has a fallback after the switch for a value outside the enum.

`RequestClose` needs some care. While the box is open its nested loop keeps handling messages, so the install may finish and `m_nCloseMode` may change before the answer arrives. Logging the member afterwards could then name a different kind from the one the user answered. I copy it into a local before the box opens, and use that local both for the box and for the log line. The condition for `CloseWindow` is still an answer of 1.

Take a user who closes at 42 percent on the running page, with a start tick of 1000, an install click at 5000 and no later stage reached. The present lines pass these values to `Closed` and log none of them. With the new lines the log says "Closing at the running page: bar 42", followed by the terminating flag and the ticks 1000, 5000, 0 and 0, and then whether the run ends or is hidden. If the user answers 2 to the question instead, the present code simply returns, while the new code logs the answer 2 and then returns in the same way.

No control, timer, report or return value changes, and the new lines contain only numbers, flags and fixed words, with no paths or addresses. Existing tests that drive the bar and close the window should therefore hold. A useful new test would capture the log, if the test setup allows it, and check that a failed download's code appears before its box is answered, and that a background close and a final close log different results.

@@ -23,6 +23,18 @@
 // The shortest timer period; a zero estimate must not make a timer that never rests.
 constexpr uint32_t kMinTimerMs = 10;
 
+// The close point as the log names it.
+const char* ClosePointName(EnumClosePoint point) {
+  switch (point) {
+    case EnumClosePoint::BeforeDownload: return "the setting page";
+    case EnumClosePoint::Running: return "the running page";
+    case EnumClosePoint::FailurePage: return "the failure page";
+    case EnumClosePoint::Started: return "the finished page after the product's start";
+    case EnumClosePoint::FinishedPage: return "the finished page";
+  }
+  return "an unknown page";
+}
+
 }  // namespace
 
 // ---- the bar
@@ -177,7 +189,11 @@
 
 void InstallUIMainWnd::OnDownloadFailMessage(int code) {
   m_taskbar.SetProgressState(platform::TaskbarState::Error);
-  ShowMessageBox(m_pEvents->DownloadFailed(code));
+  const EnumMsgType box = m_pEvents->DownloadFailed(code);
+  // Logged before the box opens: it may stay open for long, and the reason should be on record.
+  KVLOG << " Download failed: code " << code << ", box " << static_cast<int>(box) << ", bar " << GetProgress()
+        << ", retry " << m_bRetry.load();
+  ShowMessageBox(box);
   // The retry flag is reported after the box is dismissed, since ShowMessageBox is called first.
   m_pEvents->DownloadFailReported(m_bRetry.load());
   LeaveRunningPage();
@@ -185,6 +201,8 @@
 }
 
 void InstallUIMainWnd::OnInstallTimeout() {
+  KVLOG << " Install timed out: bar " << GetProgress() << ", installer start tick " << m_dwInstallerStartTick.load()
+        << ", installer done " << m_bInstallerDone.load();
   m_taskbar.SetProgressState(platform::TaskbarState::Error);
   ShowMessageBox(MSG_INSTALLTIMEOUT);
   LeaveRunningPage();
@@ -192,6 +210,8 @@
 }
 
 void InstallUIMainWnd::OnVerifyFail() {
+  KVLOG << " Package verification failed: bar " << GetProgress() << ", package size " << m_nPackageSize.load()
+        << ", download end tick " << m_dwVerifyStartTick.load();
   m_taskbar.SetProgressState(platform::TaskbarState::Error);
   ShowMessageBox(MSG_MD5FAIL);
   LeaveRunningPage();
@@ -274,8 +294,13 @@
   const std::wstring extra = goesOn           ? MessageBoxWnd::kCancelInBackground
                              : afterInstaller ? MessageBoxWnd::kCancelAfterInstaller
                                               : std::wstring();
+  // The close mode may change while the box is open; the log names the kind that was asked.
+  const int kind = m_nCloseMode;
+  const int answer = ShowMessageBox(static_cast<EnumMsgType>(kind), extra);
+  KVLOG << " Close question: kind " << kind << ", goes on in background " << goesOn << ", after installer "
+        << afterInstaller << ", answer " << answer;
   // The window closes only when the box returns 1.
-  if (ShowMessageBox(static_cast<EnumMsgType>(m_nCloseMode), extra) == 1) CloseWindow();
+  if (answer == 1) CloseWindow();
 }
 
 void InstallUIMainWnd::CloseWindow() {
@@ -338,8 +363,14 @@
   facts.installerStartTick = m_dwInstallerStartTick.load();
   facts.terminating = m_bTerminating;
   const bool running = facts.point == EnumClosePoint::Running;
+  // The facts are logged before they are reported, so they are on record whatever the reports do.
+  KVLOG << " Closing at " << ClosePointName(facts.point) << ": bar " << facts.bar << ", terminating "
+        << facts.terminating << ", start tick " << facts.startTick << ", install click tick "
+        << facts.installClickTick << ", download end tick " << facts.verifyStartTick << ", installer start tick "
+        << facts.installerStartTick;
   // Without an events object the close never runs on in the background.
   const bool background = m_pEvents ? m_pEvents->Closed(facts) : false;
+  KVLOG << " Close result: " << (background ? "hidden, the run goes on in the background" : "the run ends");
 
   if (background) {
     // The installation goes on unseen; its end closes the window.
